The JPEG, PNG and WAV readers each mix two jobs in one long function: walking the segments or chunks, and checking the fields of the one header that describes the picture or sound. The WAV reader also tracks that header with a flag beside a half-filled result. This makes the field rules hard to review apart from the offset arithmetic. Please separate the two jobs in these three readers, so that each can be read and changed without the other. Accepted data, returned values, the order of the checks and all refusal texts must stay exactly as they are.

The JPEG and WAV readers have the same shape: a walk finds one header, and that header's fields are then checked against the rules for the format. Today both jobs sit in the same function body. To review the rule that a JPEG has 8-bit samples, I have to read it between lines that move `at` forward, although the rule has nothing to do with where the segment lies.

The JPEG reader shows this most clearly. After the branch that does `at += length` and continues, the rest of the loop body handles the frame header. Every path through that part returns, so it never takes part in another round of the loop. It is straight-line code placed inside a loop, and each field is addressed as `at + 2`, `at + 3`, `at + 5` or `at + 7`.

The WAV reader has a different awkwardness. It declares a `WavInfo` and a `haveFormat` flag, fills the struct inside the `fmt ` branch, and sets the flag only after the last check has passed. In between, the struct holds values that have been read but not accepted. This is harmless because every failed check returns, but the reader of the code has to prove that. An empty `std::optional<WavInfo>` says the same thing directly: either there is an accepted format or there is none.

The PNG reader is already in the right order, with the signature and IHDR first and the chunk walk second. The only links between the halves are `info` and `kHeaderEnd`. I can therefore split it where `haveData` is declared and leave the IHDR checks where they stand.

So each of the three readers gets a helper directly above it, in an unnamed namespace: `ReadJpegFrame`, `ReadPngHeader` and `ReadWavFormat`. Each returns an optional of the existing info struct and takes the same `why` pointer, so the refusals keep going through `Fail` with the same texts. The public functions keep their signatures, and nothing in the header has to change.

For JPEG I pass the helper a subspan that starts at the length field and is `length` bytes long. The alternative is to pass all the bytes together with `at`, but then the helper would still do offset arithmetic and would still need the length separately. With the subspan, the offsets become plain 2, 3, 5 and 7, and `segment.size()` is the segment length. The subspan is valid because the walk has already refused any segment with `at + length > bytes.size()`. I note that dependency in the comment above the check, since the check now also serves the helper.

The order of the JPEG checks matters because it decides which reason is reported. A segment with marker C3 and a length of 4 is refused today for its coding and not for its length, because `marker > 0xC2` is tested first. The helper keeps that test in front, followed by the minimum length of 8, the precision, the sides, the component count and finally the length that the components need.

Take a C0 segment with length 14, precision 8, height 480, width 640 and 3 components. Under the present lines it passes everything up to the last check, where 14 is less than 8 + 3 × 3 = 17, and the reason is "JPEG: frame header shorter than its components". Under the new lines `segment.size()` is 14, so the same comparison gives the same text. With length 17 both versions return 640 x 480 with 3 components and `frameMarker` 0xC0.

For WAV, the test for `size < 16 || !inside` stays in the walk, because it concerns the chunk and its place in the bytes. Only after it passes does the walk hand over a subspan of exactly 16 bytes. A longer `fmt ` chunk is therefore still accepted, and its extra bytes are still ignored. The helper leaves `dataOffset` and `dataSize` at 0, and the walk fills them in when it reaches the `data` chunk.

As an example, consider a file whose first chunk at byte 12 is a 16-byte `fmt ` for 2 channels, 16 bits and 22050 Hz, with block alignment 4 and byte rate 88200. A 40-byte `data` chunk follows. The walk moves from 12 to 36, so the data body starts at 44, and the result carries `dataOffset` 44 and `dataSize` 40 both before and after. If the byte rate says 44100 instead, `frameBytes` is still 4 and the product is 88200. Both versions then refuse with "WAV: block alignment or byte rate disagree with the format".

Replacing `haveFormat` touches three decisions: the second `fmt ` chunk, a `data` chunk that comes too early, and the final choice between the two missing-chunk texts. An optional that holds a value corresponds exactly to the flag being true, since a refused format returns at once. That early return is a bare `std::nullopt`, because `ReadWavFormat` has already stored the reason, and a second call to `Fail` would overwrite it. The PNG walk does the same after `ReadPngHeader`.

I considered one shared chunk walker for PNG and WAV, and I decide against it. A PNG chunk adds 12 bytes of framing, including a CRC, while a WAV chunk has 8 bytes before its body and is padded to an even length. A common walker would need parameters for all of that and would probably be harder to follow than the two loops. I also keep each helper next to its reader instead of collecting them at the top, because each has a single caller and the PNG checks can then stay where they are.

Callers should notice nothing. The resource set passes a `why` pointer to `MatchesItsExtension`, the mixer calls `LooksLikeWav` without one, and the picture code dereferences `ReadPngInfo` once `LooksLikePng` has succeeded. All of these rest on acceptance and texts staying as they are. The comment at the top of the file needs a sentence on the division of work, and the comments above the JPEG and PNG readers have to say where the fields are now checked.

The existing tests probably cover most of this, since they go through the public functions. What a test should pin down is the precedence of the reasons: a C3 marker with a short segment, a `fmt ` chunk of 15 bytes, a second `fmt ` chunk after a good one, and a file with `data` first. It is also worth checking that a `fmt ` chunk of 18 bytes still yields the same fields as one of 16, and that a PNG refused for its IHDR reports that reason and not a missing IEND.

@@ -2,9 +2,11 @@
  * Checks the headers of BMP, JPEG, PNG and WAV data without decoding pixels or samples. Each Read
  * function walks the header and its chunks or segments, tests every offset against the span before
  * reading it, and returns the sizes and offsets found, or nullopt with a reason stored through the
- * optional `why` pointer. Every failure goes through Fail. The LooksLike functions only ask
- * whether a Read succeeded, and MatchesItsExtension picks one of them by the file name's
- * extension. No state is kept between calls.
+ * optional `why` pointer. Every failure goes through Fail. For JPEG, PNG and WAV the Read function
+ * does the walking, and a helper just above it reads and checks the fields of the frame header, the
+ * IHDR chunk or the fmt chunk. The LooksLike functions only ask whether a Read succeeded, and
+ * MatchesItsExtension picks one of them by the file name's extension. No state is kept between
+ * calls.
  */
 #include "archive/format_checks.h"
 
@@ -177,8 +179,45 @@
     return ReadBmpInfo(bytes, why).has_value();
 }
 
+namespace {
+
+// Reads and checks a frame header. `segment` starts at the length field and is as long as that
+// field says, so segment.size() is the segment length. The fields after the length are: precision
+// at 2, height at 3, width at 5, component count at 7, then three bytes per component.
+std::optional<JpegInfo> ReadJpegFrame(uint8_t marker, std::span<const uint8_t> segment, std::string* why) {
+    if (marker > 0xC2) {
+        return Fail<JpegInfo>(why, "JPEG: lossless, hierarchical or arithmetic coding not supported");
+    }
+    if (segment.size() < 8) {
+        return Fail<JpegInfo>(why, "JPEG: frame header too short");
+    }
+    JpegInfo info;
+    info.frameMarker = marker;
+    const uint8_t precision = segment[2];
+    info.height = U16Be(segment, 3);
+    info.width = U16Be(segment, 5);
+    info.components = segment[7];
+    if (precision != 8) {
+        return Fail<JpegInfo>(why, "JPEG: " + std::to_string(precision) + "-bit samples");
+    }
+    if (!SaneSide(info.width) || !SaneSide(info.height)) {
+        return Fail<JpegInfo>(why, "JPEG: size " + std::to_string(info.width) + " x " +
+                                       std::to_string(info.height) + " outside 1..4096");
+    }
+    if (info.components < 1 || info.components > 4) {
+        return Fail<JpegInfo>(why, "JPEG: " + std::to_string(info.components) + " components");
+    }
+    // One component needs a length of at least 11, and three need 17.
+    if (segment.size() < 8 + 3 * static_cast<size_t>(info.components)) {
+        return Fail<JpegInfo>(why, "JPEG: frame header shorter than its components");
+    }
+    return info;
+}
+
+}  // namespace
+
 // Walks the marker segments after the start-of-image marker and skips each by its length until the
-// first frame header. Only that header is read.
+// first frame header. Only that header is read, by ReadJpegFrame.
 std::optional<JpegInfo> ReadJpegInfo(std::span<const uint8_t> bytes, std::string* why) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return Fail<JpegInfo>(why, "JPEG: does not start with FF D8");
@@ -214,7 +253,8 @@
             return Fail<JpegInfo>(why, "JPEG: segment length runs past the end");
         }
         // The length counts its own two bytes but not the marker. A length of 2 is an empty
-        // segment, and `at + length` is the next marker.
+        // segment, and `at + length` is the next marker. Once the check below has passed, the whole
+        // segment lies inside `bytes` and can be handed on as a span.
         const size_t length = U16Be(bytes, at);
         if (length < 2 || at + length > bytes.size()) {
             return Fail<JpegInfo>(why, "JPEG: segment at byte " + std::to_string(at) + " runs past the end");
@@ -227,35 +267,7 @@
             at += length;
             continue;
         }
-        if (marker > 0xC2) {
-            return Fail<JpegInfo>(why, "JPEG: lossless, hierarchical or arithmetic coding not supported");
-        }
-        if (length < 8) {
-            return Fail<JpegInfo>(why, "JPEG: frame header too short");
-        }
-        // The fields after the length are: precision at +2, height at +3, width at +5, component
-        // count at +7, then three bytes per component.
-        JpegInfo info;
-        info.frameMarker = marker;
-        const uint8_t precision = bytes[at + 2];
-        info.height = U16Be(bytes, at + 3);
-        info.width = U16Be(bytes, at + 5);
-        info.components = bytes[at + 7];
-        if (precision != 8) {
-            return Fail<JpegInfo>(why, "JPEG: " + std::to_string(precision) + "-bit samples");
-        }
-        if (!SaneSide(info.width) || !SaneSide(info.height)) {
-            return Fail<JpegInfo>(why, "JPEG: size " + std::to_string(info.width) + " x " +
-                                           std::to_string(info.height) + " outside 1..4096");
-        }
-        if (info.components < 1 || info.components > 4) {
-            return Fail<JpegInfo>(why, "JPEG: " + std::to_string(info.components) + " components");
-        }
-        // One component needs a length of at least 11, and three need 17.
-        if (length < 8 + 3 * static_cast<size_t>(info.components)) {
-            return Fail<JpegInfo>(why, "JPEG: frame header shorter than its components");
-        }
-        return info;
+        return ReadJpegFrame(marker, bytes.subspan(at, length), why);
     }
 }
 
@@ -263,12 +275,14 @@
     return ReadJpegInfo(bytes, why).has_value();
 }
 
-// Checks the signature and the IHDR fields, then walks the chunks by length and tag until IEND. At
-// least one IDAT must come before it.
-std::optional<PngInfo> ReadPngInfo(std::span<const uint8_t> bytes, std::string* why) {
+namespace {
+
+constexpr size_t kPngHeaderEnd = 8 + 8 + 13 + 4;  // signature, IHDR's length and tag, body, CRC
+
+// Checks the signature and the IHDR fields, and reads nothing from kPngHeaderEnd on.
+std::optional<PngInfo> ReadPngHeader(std::span<const uint8_t> bytes, std::string* why) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4;  // signature, IHDR's length and tag, body, CRC
-    if (bytes.size() < kHeaderEnd ||
+    if (bytes.size() < kPngHeaderEnd ||
         !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
         return Fail<PngInfo>(why, "PNG: does not start with the PNG signature and a header");
     }
@@ -310,8 +324,20 @@
     if (bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1) {
         return Fail<PngInfo>(why, "PNG: unknown compression, filter or interlace method");
     }
+    return info;
+}
+
+}  // namespace
+
+// Leaves the signature and IHDR to ReadPngHeader, then walks the chunks by length and tag until
+// IEND. At least one IDAT must come before it.
+std::optional<PngInfo> ReadPngInfo(std::span<const uint8_t> bytes, std::string* why) {
+    const std::optional<PngInfo> info = ReadPngHeader(bytes, why);
+    if (!info) {
+        return std::nullopt;  // ReadPngHeader has stored the reason
+    }
     bool haveData = false;
-    uint64_t at = kHeaderEnd;
+    uint64_t at = kPngHeaderEnd;
     // Positions are 64-bit, so a chunk length near 2^32 cannot wrap `next` back inside the bytes.
     // Each chunk adds 12 bytes of framing to its length, so a 13-byte chunk at 33 ends at 58.
     while (at + 12 <= bytes.size()) {
@@ -341,14 +367,48 @@
     return ReadPngInfo(bytes, why).has_value();
 }
 
+namespace {
+
+// Reads and checks the 16 bytes of PCM fields that start a fmt chunk's body. dataOffset and
+// dataSize stay 0 here; the walk sets them when it reaches the data chunk.
+std::optional<WavInfo> ReadWavFormat(std::span<const uint8_t> fields, std::string* why) {
+    WavInfo info;
+    const uint16_t formatTag = U16Le(fields, 0);
+    info.channels = U16Le(fields, 2);
+    info.sampleRate = U32Le(fields, 4);
+    info.byteRate = U32Le(fields, 8);
+    info.blockAlign = U16Le(fields, 12);
+    info.bitsPerSample = U16Le(fields, 14);
+    if (formatTag != 1) {
+        return Fail<WavInfo>(why, "WAV: format " + std::to_string(formatTag) + " is not plain PCM");
+    }
+    if (info.channels != 1 && info.channels != 2) {
+        return Fail<WavInfo>(why, "WAV: " + std::to_string(info.channels) + " channels");
+    }
+    if (info.bitsPerSample != 8 && info.bitsPerSample != 16) {
+        return Fail<WavInfo>(why, "WAV: " + std::to_string(info.bitsPerSample) + " bits per sample");
+    }
+    if (info.sampleRate < 1000 || info.sampleRate > 192000) {
+        return Fail<WavInfo>(why, "WAV: sample rate " + std::to_string(info.sampleRate));
+    }
+    // For 2 channels at 16 bits a frame is 4 bytes, so at 22050 Hz the block alignment must be 4
+    // and the byte rate 88200.
+    const uint32_t frameBytes = info.channels * info.bitsPerSample / 8u;
+    if (info.blockAlign != frameBytes || info.byteRate != info.sampleRate * frameBytes) {
+        return Fail<WavInfo>(why, "WAV: block alignment or byte rate disagree with the format");
+    }
+    return info;
+}
+
+}  // namespace
+
 // Walks the RIFF chunks from byte 12. A single fmt chunk must precede the data chunk. The data
 // chunk's offset and size are returned as soon as it is found, and anything after it is ignored.
 std::optional<WavInfo> ReadWavInfo(std::span<const uint8_t> bytes, std::string* why) {
     if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
         return Fail<WavInfo>(why, "WAV: does not start with RIFF/WAVE");
     }
-    WavInfo info;
-    bool haveFormat = false;
+    std::optional<WavInfo> info;  // empty until a fmt chunk has been accepted
     uint64_t at = 12;
     while (at + 8 <= bytes.size()) {
         const size_t chunk = static_cast<size_t>(at);
@@ -358,55 +418,33 @@
         // declared size, and the loop ends once fewer than 8 bytes remain.
         const bool inside = body + size <= bytes.size();
         if (HasTag(bytes, chunk, "fmt ")) {
-            if (haveFormat) {
+            if (info) {
                 return Fail<WavInfo>(why, "WAV: second \"fmt \" chunk");
             }
             // Only the 16 bytes of PCM fields are read, so a longer fmt chunk is accepted.
             if (size < 16 || !inside) {
                 return Fail<WavInfo>(why, "WAV: \"fmt \" chunk too short or past the end");
             }
-            const size_t f = static_cast<size_t>(body);
-            const uint16_t formatTag = U16Le(bytes, f);
-            info.channels = U16Le(bytes, f + 2);
-            info.sampleRate = U32Le(bytes, f + 4);
-            info.byteRate = U32Le(bytes, f + 8);
-            info.blockAlign = U16Le(bytes, f + 12);
-            info.bitsPerSample = U16Le(bytes, f + 14);
-            if (formatTag != 1) {
-                return Fail<WavInfo>(why, "WAV: format " + std::to_string(formatTag) + " is not plain PCM");
-            }
-            if (info.channels != 1 && info.channels != 2) {
-                return Fail<WavInfo>(why, "WAV: " + std::to_string(info.channels) + " channels");
-            }
-            if (info.bitsPerSample != 8 && info.bitsPerSample != 16) {
-                return Fail<WavInfo>(why, "WAV: " + std::to_string(info.bitsPerSample) + " bits per sample");
-            }
-            if (info.sampleRate < 1000 || info.sampleRate > 192000) {
-                return Fail<WavInfo>(why, "WAV: sample rate " + std::to_string(info.sampleRate));
-            }
-            // For 2 channels at 16 bits a frame is 4 bytes, so at 22050 Hz the block alignment
-            // must be 4 and the byte rate 88200.
-            const uint32_t frameBytes = info.channels * info.bitsPerSample / 8u;
-            if (info.blockAlign != frameBytes || info.byteRate != info.sampleRate * frameBytes) {
-                return Fail<WavInfo>(why, "WAV: block alignment or byte rate disagree with the format");
-            }
-            haveFormat = true;
+            info = ReadWavFormat(bytes.subspan(static_cast<size_t>(body), 16), why);
+            if (!info) {
+                return std::nullopt;  // ReadWavFormat has stored the reason
+            }
         } else if (HasTag(bytes, chunk, "data")) {
-            if (!haveFormat) {
+            if (!info) {
                 return Fail<WavInfo>(why, "WAV: \"data\" chunk before the \"fmt \" chunk");
             }
             if (!inside) {
                 return Fail<WavInfo>(
                     why, "WAV: \"data\" chunk (" + std::to_string(size) + " bytes) runs past the end");
             }
-            info.dataOffset = static_cast<uint32_t>(body);
-            info.dataSize = size;
+            info->dataOffset = static_cast<uint32_t>(body);
+            info->dataSize = size;
             return info;
         }
         // A 5-byte chunk at 12 moves the walk to 12 + 8 + 5 + 1 = 26.
         at = body + size + (size & 1u);  // chunks are padded to an even length
     }
-    return Fail<WavInfo>(why, haveFormat ? "WAV: no \"data\" chunk" : "WAV: no \"fmt \" chunk");
+    return Fail<WavInfo>(why, info ? "WAV: no \"data\" chunk" : "WAV: no \"fmt \" chunk");
 }
 
 bool LooksLikeWav(std::span<const uint8_t> bytes, std::string* why) {
